Drawing the loaded channel and fitting its size each decide separately which record the preview has loaded. The footer check, the loaded channel check, the test of the descriptor's kind and the bounds check on the channel list are written out in both functions. A fitted size is only right if it belongs to the record that gets drawn, yet today nothing but careful copying keeps the two choices the same. Make the choice in one place that both drawing and fitting rely on. The pictures, the fitted sizes and the empty results must stay as they are.

RenderLoadedPreview and FitLoadedPreview open with the same steps. Each takes the descriptor and the loaded channel from the preview and gives up when there is no descriptor or the channel is negative. Each then converts the channel to an index and tests the kind together with the size of the matching list. The only differences are the value returned when there is nothing to draw, which is std::nullopt in one and {0, 0} in the other, and the extra side > 0 test that fitting applies to a force curve.

The repetition matters because the two functions are meant to answer for the same record. The shell code asks for a fitted size and for a picture, and the size is useful only if it describes the record that is then drawn. If someone adds a third kind, or changes how the index is checked, and does so in only one function, the compiler will not object. The result would be a size without a picture, or a picture whose size is reported as {0, 0}.

I will therefore put the choice into one file-local function, FindLoadedRecord, which returns a small struct, LoadedRecord, with two pointers: image and force. At most one of them is set, because the two branches require different values of descriptor->kind. Both are null when there is no descriptor, when the channel is negative, or when the index is outside the list for its kind. Each public function then asks which pointer is set and maps "neither" to its own empty result, which keeps std::nullopt and {0, 0} where they belong.

I considered a helper that returns only the validated index. That would leave the kind test and the choice of list in both functions, and those are the parts most likely to drift apart. A template taking a pointer to the list member would cover both record types with one bounds check, but each caller would then have to pair the right kind with the right list, so part of the rule would still be repeated. Having FitLoadedPreview call RenderLoadedPreview and measure the bitmap is worse still, since it would draw a picture just to learn its size. The struct is plain and reads well at both call sites.

Take a descriptor of kind kIBWPreviewImage with one image record of width 512 and height 256, and loaded channel 0. Today both functions compute index 0, find it below the list size of 1 and use imageChannels[0]; fitting passes 512 and 256 to FittedSize. Afterwards FindLoadedRecord returns the address of that same element in image, both functions bind record to it, and FittedSize receives the same 512 and 256.

For the empty side, take kind kIBWPreviewForce with three force records and loaded channel 3. Today 3 < 3 is false in both functions, so drawing gives std::nullopt and fitting gives {0, 0}. With the shared choice both pointers are null and the same two results follow. A loaded force curve with side 0 must also keep giving {0, 0}. For that reason the side > 0 test stays in FitLoadedPreview: it concerns the requested square and not which record is loaded, and drawing has no such parameter.

The pointers refer to elements of the descriptor inside the preview, which both functions take by const reference. They are used only within the call, so they are not kept past a later Load. The struct and the function go into an unnamed namespace, which means the header does not change and callers compile as before. I leave the int16 reading of width and height where it is, along with the comment in the fitting code that ties it to drawing, because that reading interprets the chosen record and does not choose it.

Since no result is meant to change, existing tests that draw loaded previews should hold without adjustment. If I were to pin the shared choice down further, I would check drawing and fitting side by side on the same preview: an image channel, a force curve that holds its data, and a preview read with LoadFooter, whose loaded channel is -1. The last one must give no picture and {0, 0}. A force curve with side 0 is worth a check of its own, as it is the one condition that only fitting applies.

@@ -11,15 +11,38 @@
 
 #include <cstdint>
 
-std::optional<PaletteBitmap> RenderLoadedPreview(const CIBWPreview& preview, ThumbnailSize size) {
+namespace {
+
+// The record whose data the preview has loaded, an image or a force curve. Neither is set without
+// a footer or a loaded channel, or when the channel lies outside the list for its kind.
+struct LoadedRecord {
+    const IBWImagePreview* image = nullptr;
+    const IBWForcePreview* force = nullptr;
+};
+
+// The one choice of record for drawing and fitting, so a fitted size belongs to what is drawn.
+LoadedRecord FindLoadedRecord(const CIBWPreview& preview) {
     const auto& descriptor = preview.GetDescriptor();
     const int channel = preview.GetLoadedChannel();
     if (!descriptor || channel < 0) {
-        return std::nullopt;
+        return {};
     }
     const auto index = static_cast<std::size_t>(channel);
     if (descriptor->kind == kIBWPreviewImage && index < descriptor->imageChannels.size()) {
-        const IBWImagePreview& record = descriptor->imageChannels[index];
+        return {&descriptor->imageChannels[index], nullptr};
+    }
+    if (descriptor->kind == kIBWPreviewForce && index < descriptor->forceChannels.size()) {
+        return {nullptr, &descriptor->forceChannels[index]};
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<PaletteBitmap> RenderLoadedPreview(const CIBWPreview& preview, ThumbnailSize size) {
+    const LoadedRecord loaded = FindLoadedRecord(preview);
+    if (loaded.image) {
+        const IBWImagePreview& record = *loaded.image;
         // The sizes are 16-bit numbers in the picture's own terms.
         const std::int32_t width = static_cast<std::int16_t>(record.width);
         const std::int32_t height = static_cast<std::int16_t>(record.height);
@@ -44,21 +67,16 @@
             },
             size);
     }
-    if (descriptor->kind == kIBWPreviewForce && index < descriptor->forceChannels.size()) {
-        return RenderForcePlot(descriptor->forceChannels[index], size);
+    if (loaded.force) {
+        return RenderForcePlot(*loaded.force, size);
     }
     return std::nullopt;
 }
 
 ThumbnailSize FitLoadedPreview(const CIBWPreview& preview, std::int32_t side) {
-    const auto& descriptor = preview.GetDescriptor();
-    const int channel = preview.GetLoadedChannel();
-    if (!descriptor || channel < 0) {
-        return {0, 0};
-    }
-    const auto index = static_cast<std::size_t>(channel);
-    if (descriptor->kind == kIBWPreviewImage && index < descriptor->imageChannels.size()) {
-        const IBWImagePreview& record = descriptor->imageChannels[index];
+    const LoadedRecord loaded = FindLoadedRecord(preview);
+    if (loaded.image) {
+        const IBWImagePreview& record = *loaded.image;
         // The same int16 reading as in drawing, so the fitted size agrees with what
         // RenderLoadedPreview draws.
         return FittedSize(static_cast<std::int16_t>(record.width), static_cast<std::int16_t>(record.height),
@@ -66,7 +84,7 @@
     }
     // A force plot is square, so side x side fills the square exactly; a side that is not positive
     // gives (0, 0).
-    if (descriptor->kind == kIBWPreviewForce && index < descriptor->forceChannels.size() && side > 0) {
+    if (loaded.force && side > 0) {
         return {side, side};
     }
     return {0, 0};
